The row geometry tests leave common rows unchecked. Badge positions start from a row showing note, reminder and due date together, so a mistake affecting a lone badge or another mix can pass. Rows with several lines of text, the triangle of a todo with subtodos, and the scroller on nested rows are not covered either. Extend the tests to cover these, and also summed fractions in the row height and text height estimates for empty lines, wrapped paragraphs and other widths and fonts. Existing checks must stay, and the geometry code must not change.

The badge test sets `hasComments`, `reminderOn`, `reminderTextShown` and `hasDueDate` together before its first call to `layoutRow`. That is the fullest row without a repeat icon, and it is a good first example. However, in that row the note always takes the place nearest the right edge, and the other badges are measured from it.

This matters because badges are placed from right to left, each one depending on those before it. Suppose the layout reserved the note's place even in a row without comments. The full row would look right, while a row with just a due date would have its text 13 points too far left. The same holds for a gap of 3 points that is applied before the first badge instead of between two badges.

A due date alone shows the difference in numbers. In a row 300 points wide the first badge ends at 280, so a text 50 wide starts at 230 and its icon, 10 wide and 1 point away, starts at 219. In the full row of the present setup the due text starts at 163, after the note, the reminder text and the reminder icon. That one number says little about where the text goes when the others are absent.

I want a table of badge combinations for this, in the manner of the `LevelCase` and `HeightCase` tables. Each `BadgeCase` holds five switches and the expected x of each badge, with `none` where the badge must be absent. Every case then compares all six optional frames, so a badge that appears when it should not is caught as well as one that is misplaced. Separate tests per combination would repeat the same setup about a dozen times.

The table needs the same image and text sizes as the present badge test. I move those into `rowWithBadgeSizes`, which returns a row with the sizes filled in and no badge switched on. The present test then sets just its four switches. Its input is the same as before, so its expectations hold as they are, and the two sets of numbers cannot start from different sizes.

Each case runs twice, the second time with 100 points more width and a text 100 points taller. Badges are anchored to the right edge and the bottom, so their x must grow by 100 while their y stays at 2 for texts and 3 for icons. The options image is anchored to the top right corner instead, so it moves from (282, 17) to (382, 117). A layout that measured the badges from the top of the row would pass with a single line of text and fail here.

The repeat icon takes the place of the reminder and the due date. I include it alone, beside a note, and with both the reminder icon and the due date switched on but no note. In the last case it must start at 270 and the other two badges must be absent. I leave out the combination of a repeat with `reminderTextShown`, because the checks I rely on do not settle what happens to the reminder text there, and a test should not invent that rule.

The next gap is a text of several lines. With one line of 16 points the editor spans y 12 to 28 and the first baseline is at 16, so a check box placed on the last line would land in the same spot. With three lines the editor is 48 high and spans y 12 to 60. The first baseline is then 60 - 16 + 4 = 48, whereas the last line would put it back at 16. The new test pins the check box and the triangle at 48, and it calls `firstLineBaselineY` directly, so a failure shows which of the two is wrong.

The same test sets `hasSubtodos`, because `RowFrames` carries a `disclosureShown` flag and a todo with subtodos is the case where it has to be true. I check the flag first without subtodos and then with them. I also require the triangle's frame to be the same both times, since having subtodos should decide whether it is drawn and not where it goes.

The scroller check compares `textWidth` at level 0 with written-out numbers. For nested rows I check levels 1, 2 and 10: `layoutRow` must agree with `textWidth` when the scroller is shown, and the result must be `kScrollerWidth` less than without it. I deliberately do not write the right margin out for these levels, because comparing the two functions already catches them drifting apart. In the per-level test I add the same comparison without the scroller, and the triangle's height beside its width.

For the row height I add three cases. Three lines give 48 + 4 + 13 = 65, the number that the layout test expects too. A missing editor with a spacing of 4 gives 12 + 4 + 13 = 29. The third has fractions in both inputs: 20.5 + 3.5 + 13 is exactly 37, but dropping each fraction separately would give 36. A case with a fraction in just one input cannot tell those two calculations apart.

The estimate of the text height has a similar blind spot where line feeds meet wrapping. Two paragraphs of 11 characters, at 10 characters a line, need two lines each, so four in total. Counting all 23 characters together, line feed included, would give three. I also add two full lines, an empty line between two others, and a text that is nothing but a line feed, which opens a second empty line and so counts as two.

The table fixes the width at 70, the line height at 16 and the advance at 7, so a function that ignored one of them could still pass it. A second test varies them: a width of 140 holds 20 characters, and an advance of 14 leaves room for 5 in a width of 70, so 11 characters take three lines of 20 points. Widths of 0 and of exactly one character join the present case of -5, and all three give one character a line. I keep to widths that are whole multiples of the advance, because how a partly filled column is treated is not something I want to guess. This test writes out `TodoItemGeometry::` as the neighbouring estimate check does.

All the numbers I compare for frames are whole or end in .5, so `EXPECT_EQ` on doubles is safe, and the estimates keep `EXPECT_DOUBLE_EQ`. Nothing outside the tests has to change. If one of the new cases fails, it should be read as a question about the layout first, since each expectation comes from the spacing rules that the existing checks already use.

@@ -42,6 +42,8 @@
     EXPECT_EQ(f.checkBox.height(), c.checkBoxSize);
     EXPECT_EQ(f.disclosure.x(), c.disclosureX);
     EXPECT_EQ(f.disclosure.width(), c.disclosureSize);
+    EXPECT_EQ(f.disclosure.height(), c.disclosureSize);
+    EXPECT_EQ(f.editor.width(), textWidth(300, c.level, false));
 }
 
 // Level 0 has its own larger sizes. From level 1 on, each level adds 8 points, so level 10 has its
@@ -77,6 +79,10 @@
                                            HeightCase{"NoEditor", std::nullopt, 3, 28},
                                            HeightCase{"FractionalEditor", 20.7, 3, 36},
                                            HeightCase{"FractionalSpacing", 16.0, 3.5, 32},
+                                           HeightCase{"ThreeLines", 48.0, 4, 65},
+                                           HeightCase{"NoEditorMoreSpacing", std::nullopt, 4, 29},
+                                           // The fraction is dropped from the sum, not from each part.
+                                           HeightCase{"FractionsAddUp", 20.5, 3.5, 37},
                                            HeightCase{"NoSpacing", 16.0, 0, 29}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -105,6 +111,31 @@
     EXPECT_EQ(layoutRow(in).editor.height(), 12);
 }
 
+// The check box and the triangle belong to the first line, so a longer text raises them.
+TEST(RowLayout, TheCheckBoxStaysOnTheFirstOfSeveralLines)
+{
+    RowInput in;
+    in.width = 300;
+    in.verticalSpacing = 4;
+    in.editorHeight = 48;
+    in.lineHeight = 16;
+    in.descender = -4;
+    const RowFrames f = layoutRow(in);
+    EXPECT_EQ(f.height, 65);
+    // Three lines span y 12 to 60, so the first baseline is at 60 - 16 + 4 = 48.
+    EXPECT_EQ(f.editor, QRectF(38.5, 12, 244.5, 48));
+    EXPECT_EQ(firstLineBaselineY(f.editor, 16, -4), 48);
+    EXPECT_EQ(f.checkBox, QRectF(9, 48, 12, 12));
+    EXPECT_EQ(f.disclosure, QRectF(33, 48, 7, 7));
+    EXPECT_FALSE(f.disclosureShown);
+
+    // Subtodos show the triangle but do not move it.
+    in.hasSubtodos = true;
+    const RowFrames parent = layoutRow(in);
+    EXPECT_TRUE(parent.disclosureShown);
+    EXPECT_EQ(parent.disclosure, f.disclosure);
+}
+
 TEST(RowLayout, TheScrollerTakesSixPointsOfTheText)
 {
     RowInput in;
@@ -113,6 +144,29 @@
     in.scrollerShown = true;
     EXPECT_EQ(layoutRow(in).editor.width(), without - 6);
     EXPECT_EQ(textWidth(300, 0, true), 300 - 38.5 - 17 - 6);
+
+    // Nested rows lose the same 6 points.
+    for (const int level : {1, 2, 10}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        in.level = level;
+        EXPECT_EQ(layoutRow(in).editor.width(), textWidth(300, level, true));
+        EXPECT_EQ(textWidth(300, level, true), textWidth(300, level, false) - kScrollerWidth);
+    }
+}
+
+// A row 300 wide and 33 high with the sizes of all badges filled in, but no badge switched on.
+RowInput rowWithBadgeSizes()
+{
+    RowInput in;
+    in.width = 300;
+    in.verticalSpacing = 4;
+    in.editorHeight = 16;
+    in.reminderTextSize = QSizeF(40, 14);
+    in.dueTextSize = QSizeF(50, 14);
+    const QSizeF icon(10, 10);
+    in.noteImageSize = in.reminderImageSize = in.dueImageSize = in.repeatImageSize = icon;
+    in.optionsImageSize = QSizeF(12, 12);
+    return in;
 }
 
 // Badges are placed from right to left, so the position of one depends on the badges before it.
@@ -120,19 +174,11 @@
 // a text from its own icon.
 TEST(RowLayout, BadgesRunLeftwardsFromTheRightEdge)
 {
-    RowInput in;
-    in.width = 300;
-    in.verticalSpacing = 4;
-    in.editorHeight = 16;
+    RowInput in = rowWithBadgeSizes();
     in.hasComments = true;
     in.reminderOn = true;
     in.reminderTextShown = true;
-    in.reminderTextSize = QSizeF(40, 14);
     in.hasDueDate = true;
-    in.dueTextSize = QSizeF(50, 14);
-    const QSizeF icon(10, 10);
-    in.noteImageSize = in.reminderImageSize = in.dueImageSize = in.repeatImageSize = icon;
-    in.optionsImageSize = QSizeF(12, 12);
 
     const RowFrames f = layoutRow(in);
     EXPECT_EQ(f.note, QRectF(270, 3, 10, 10));
@@ -160,6 +206,75 @@
     EXPECT_FALSE(repeating.dueText);
     EXPECT_FALSE(repeating.dueIcon);
 }
+
+// Which badges are switched on, and the left edge expected for each; none for a badge not shown.
+struct BadgeCase {
+    const char *name;
+    bool comments;
+    bool reminder;
+    bool reminderTime;
+    bool dueDate;
+    bool repeats;
+    std::optional<double> noteX;
+    std::optional<double> reminderTextX;
+    std::optional<double> reminderIconX;
+    std::optional<double> dueTextX;
+    std::optional<double> dueIconX;
+    std::optional<double> repeatIconX;
+};
+
+class RowBadges : public ::testing::TestWithParam<BadgeCase> {};
+
+TEST_P(RowBadges, CloseUpTowardsTheRightEdge)
+{
+    const BadgeCase c = GetParam();
+    RowInput in = rowWithBadgeSizes();
+    in.hasComments = c.comments;
+    in.reminderOn = c.reminder;
+    in.reminderTextShown = c.reminderTime;
+    in.hasDueDate = c.dueDate;
+    in.repeats = c.repeats;
+
+    // The badges keep their distance from the right edge and the bottom, the options image from the
+    // right edge and the top. So a wider row moves both, and a higher one only the options image.
+    for (const double extra : {0.0, 100.0}) {
+        SCOPED_TRACE(extra);
+        in.width = 300 + extra;
+        in.editorHeight = 16 + extra;
+        const auto frame = [extra](std::optional<double> x, double y, const QSizeF &size) {
+            return x ? std::optional<QRectF>(QRectF(*x + extra, y, size.width(), size.height())) : std::nullopt;
+        };
+        const RowFrames f = layoutRow(in);
+        EXPECT_EQ(f.note, frame(c.noteX, 3, in.noteImageSize));
+        EXPECT_EQ(f.reminderText, frame(c.reminderTextX, 2, in.reminderTextSize));
+        EXPECT_EQ(f.reminderIcon, frame(c.reminderIconX, 3, in.reminderImageSize));
+        EXPECT_EQ(f.dueText, frame(c.dueTextX, 2, in.dueTextSize));
+        EXPECT_EQ(f.dueIcon, frame(c.dueIconX, 3, in.dueImageSize));
+        EXPECT_EQ(f.repeatIcon, frame(c.repeatIconX, 3, in.repeatImageSize));
+        EXPECT_EQ(f.options, QRectF(282 + extra, 17 + extra, 12, 12));
+    }
+}
+
+constexpr auto none = std::nullopt;
+
+// Whichever badge comes first ends at 280. A due date alone has its text at 280 - 50 = 230 and its
+// icon at 230 - 1 - 10 = 219; after a single icon at 270 both are 13 further left.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowBadges,
+    ::testing::Values(
+        BadgeCase{"NoBadge", false, false, false, false, false, none, none, none, none, none, none},
+        BadgeCase{"Note", true, false, false, false, false, 270.0, none, none, none, none, none},
+        BadgeCase{"Reminder", false, true, false, false, false, none, none, 270.0, none, none, none},
+        BadgeCase{"ReminderTime", false, true, true, false, false, none, 240.0, 229.0, none, none, none},
+        BadgeCase{"Due", false, false, false, true, false, none, none, none, 230.0, 219.0, none},
+        BadgeCase{"NoteDue", true, false, false, true, false, 270.0, none, none, 217.0, 206.0, none},
+        BadgeCase{"ReminderDue", false, true, false, true, false, none, none, 270.0, 217.0, 206.0, none},
+        BadgeCase{"ReminderTimeDue", false, true, true, true, false, none, 240.0, 229.0, 176.0, 165.0, none},
+        BadgeCase{"NoteReminderDue", true, true, false, true, false, 270.0, none, 257.0, 204.0, 193.0, none},
+        BadgeCase{"Repeat", false, false, false, false, true, none, none, none, none, none, 270.0},
+        BadgeCase{"NoteRepeat", true, false, false, false, true, 270.0, none, none, none, none, 257.0},
+        BadgeCase{"RepeatForReminderDue", false, true, false, true, true, none, none, none, none, none, 270.0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -182,6 +297,11 @@
         {"a long word", QString(95, QLatin1Char('a')), 10},
         {"line feeds", QStringLiteral("a\nb\nc"), 3},
         {"a line feed at the end", QStringLiteral("a\n"), 2},
+        {"a line feed alone", QStringLiteral("\n"), 2},
+        {"an empty line between two others", QStringLiteral("a\n\nb"), 3},
+        {"two full lines", QString(20, QLatin1Char('a')), 2},
+        // Each paragraph wraps on its own; all 23 characters together would fill only 3 lines.
+        {"two wrapped paragraphs", QString(11, QLatin1Char('a')) + QChar(QLatin1Char('\n')) + QString(11, QLatin1Char('a')), 4},
         {"a paragraph separator", QStringLiteral("a") + QChar(QChar::ParagraphSeparator) + QStringLiteral("b"), 2},
     };
     for (const auto &c : cases) {
@@ -190,4 +310,15 @@
     }
     // A width narrower than one character still gives a character a line, never nothing.
     EXPECT_DOUBLE_EQ(TodoItemGeometry::estimatedTextHeight(QStringLiteral("abc"), -5, 16, 7), 3 * 16);
-}
+    EXPECT_DOUBLE_EQ(TodoItemGeometry::estimatedTextHeight(QStringLiteral("abc"), 0, 16, 7), 3 * 16);
+    EXPECT_DOUBLE_EQ(TodoItemGeometry::estimatedTextHeight(QStringLiteral("abc"), 7, 16, 7), 3 * 16);
+}
+
+TEST(RowLayout, EstimatedTextHeightFollowsTheWidthAndTheFont)
+{
+    // Twice the width holds 20 characters a line.
+    EXPECT_DOUBLE_EQ(TodoItemGeometry::estimatedTextHeight(QString(20, QLatin1Char('a')), 140, 16, 7), 16);
+    EXPECT_DOUBLE_EQ(TodoItemGeometry::estimatedTextHeight(QString(21, QLatin1Char('a')), 140, 16, 7), 2 * 16);
+    // Characters twice as wide leave room for 5 a line, so 11 take 3 lines, here 20 high.
+    EXPECT_DOUBLE_EQ(TodoItemGeometry::estimatedTextHeight(QString(11, QLatin1Char('a')), 70, 20, 14), 3 * 20);
+}
